The tests for the `usednstime` switch only show what its values mean when the fallback is false, so an unreadable value looks the same as a real "off". Cover the same values with a fallback of true as well, so that mistaking one for the other fails a test.

The `Case` table in `ReadsTheDnsSwitchAndClearsTheTimeoutMark` pairs each `usednstime` value with one Boolean. An absent value, "FALSE", "0", "yes" and the empty text all have `expected` set to false. These five cases mix two different outcomes: "FALSE" and "0" are readable values that mean false, while the other three carry no usable answer. `QorSettingBoolText` documents that it returns `aDefault` when the setting is missing or is neither a Boolean text nor a number. `Work` probably reads the switch through it with false as the default, and with that default the two outcomes cannot be told apart.

I want to read the same values with true as the default too, because that is the input that separates the two groups. "yes" gives false today, and nothing in the table says whether that is a parsed false or the default. With a second column, "yes" must give false for a default of false and true for a default of true, whereas "0" must give false for both. If the function ever treated unknown words as false, the "yes" case would fail, although the current column would still hold.

A separate test with its own list of values is possible, but it would repeat this table and the two could drift apart. I prefer a second expectation per case, next to the one for `Work`. I also call `QorSettingBoolText` with false and compare it with `expected`, so the function and `Work` are held to the same column.

The order inside the loop matters. The property map's own Boolean access rewrites the stored text to "1" or "0", so a read after `Work` could see a changed entry if `Work` ever used that access. I therefore make the direct reads before `Work` runs. "True" and "5" must stay true whatever the default is, which guards against a default that overrides a readable value. The comment above the table has to say which of the false cases depend on the default.

@@ -393,19 +393,27 @@
 TEST(CheckBaseWork, ReadsTheDnsSwitchAndClearsTheTimeoutMark) {
     struct Case {
         std::optional<std::string> value;
-        bool expected;
+        bool expected;         // from Work, and from a direct read with false as the default
+        bool withTrueDefault;  // from a direct read with true as the default
     };
     // usednstime reads True in any letter case and non-zero numbers as true. An absent value,
-    // FALSE, 0, empty text and words such as yes read as false.
-    const std::vector<Case> cases = {
-        {std::nullopt, false}, {"True", true}, {"FALSE", false}, {"0", false},
-        {"5", true},           {"yes", false}, {"", false},
+    // FALSE, 0, empty text and words such as yes read as false. Of these, only FALSE and 0 mean
+    // false; the others give back the default, so they turn true when the default is true.
+    const std::vector<Case> cases = {
+        {std::nullopt, false, true}, {"True", true, true}, {"FALSE", false, false},
+        {"0", false, false},         {"5", true, true},    {"yes", false, true},
+        {"", false, true},
     };
     for (const auto& c : cases) {
         THalPropertyMap map;
         if (c.value) {
             map.GetItem("usednstime").SetAsString(*c.value);
         }
+        // Read directly before Work runs, so that the entry is still as it was set above.
+        EXPECT_EQ(QorSettingBoolText(map, "usednstime", false), c.expected)
+            << c.value.value_or("(absent)");
+        EXPECT_EQ(QorSettingBoolText(map, "usednstime", true), c.withTrueDefault)
+            << c.value.value_or("(absent)");
         TQorCheck check;
         TQorCheckResultMessage result;
         check.Work(map, result);
